Several shell surface tests look at only part of a scan's result, so a scan that loses surfaces can still pass. When the frontmost menu bar is unavailable, only the first surface is compared. When the status bar cannot be snapshotted, only the Dock is required to remain. Please make these tests check the complete list, and also cover a menu bar that has no value, is unsupported or belongs to an invalid element. The status menu tests should also show that an opened menu is found without AXShownMenu, and that hidden menus are not listed.

The purpose of these tests is to say which surfaces a scan finds, in which order and under which names. The resting desktop check does that properly, because it compares the whole list of four lines. The failure checks are weaker. The menu bar cases compare `scan().front()` with a single string, and the status bar failure only asks that no line mentions `status_items` and that the Dock line is somewhere in the result. What follows the first line, or stands beside the Dock, is not examined.

A concrete input shows the gap. Take the "not answering" case, where reading AXMenuBar gives `ax::kCannotComplete`. Suppose the scan regressed and returned only `status_items SystemUIServer pid=130 status.bar`, dropping the Dock and the desktop. The present comparison sees the expected first line and passes. The correct result has three lines, namely the status items, the Dock and the desktop, and only a comparison of the whole vector tells the two results apart.

The status bar failure has the same weakness in another form. A scan that returned just `dock Dock pid=120 application` satisfies both present matchers, although it has lost the frontmost menu bar and the desktop. The expected answer is the resting list without its status items line, because one surface that fails to snapshot should not take its neighbours with it. The stderr text checked next to it says nothing about which other surfaces survived.

All of these expectations derive from the same four lines, so I want that list in one place. It is currently a local constant of the first test, which the other tests cannot reach. I move it into the fixture as a static helper, `resting`, which optionally takes the kind of surface that should be missing. It removes the lines that start with that kind followed by a space. With no argument the prefix is a lone space, which none of the four lines starts with, so the full list comes back.

The alternative is to write the shortened lists out in each test. That is more explicit, but it repeats the same names and pids several times, and a change to the default desktop would then have to be made in every copy. Deriving the lists also says what the failure means: everything stays except one kind. A misspelt kind removes nothing, so the comparison fails visibly instead of passing by accident.

For the menu bar table, the `first` field becomes a vector called `expected`. The tolerated cases all use `resting("menu_bar")`, and the error case keeps its exact Platform text as a one-element vector, since `scan()` renders an error as a single line. Comparing complete vectors also removes the call to `front()`, which is undefined behaviour on an empty vector. An empty scan would now be reported as an ordinary mismatch.

The table also covers only two of the codes that can mean there is no menu bar to list. `ax::kNoValue` and `ax::kAttributeUnsupported` both mean that an attribute is absent, and `ax::kInvalidElement` is what a vanished element gives. I add a case for each, with the same expected list as the existing tolerated codes. This relies on the scan treating them as a missing menu bar, which is probably what `is_no_menu_bar_code` decides. `kAXErrorFailure` remains the case that must surface as an error.

Each pass of that loop clears the faults and makes pid 150 frontmost again. I follow this with another scan compared with `resting()`. It pins that the failure leaves nothing behind, and it guarantees that the next case starts from the undisturbed desktop. Without it, a case could inherit a disturbance from the one before and fail for a misleading reason.

The status menu test has a different blind spot. It presses `status.wifi` and also sets AXShownMenu on the bar before it scans, so the menu is reachable by two routes at once. If the route through the item's visible children stopped working, AXShownMenu could still supply the flyout line and the test would pass. I scan once after the press and once more after setting the attribute. Both results must equal the resting list plus one flyout line, so the first scan proves the children route and the second still proves that the menu is not listed twice.

The pid order test has a related problem. Its menus are built without any AXHidden attribute, AXHidden is then set to false, and only the final list is checked. Nothing in the test shows that a menu is absent before it is shown. I give both menus AXHidden true from the start and scan before opening them. That first scan must give exactly the two status bars, the Dock of pid 620 and the desktop of pid 640, and the second must append the flyouts of pid 630 and pid 650 in that order.

I keep the matcher that forbids any `status_items` text in the snapshot failure test, even though the full comparison implies it. It states the main point directly and does not depend on how the helper filters its list. Only the Dock matcher is replaced, because the full list contains that same line and demands more. The stderr checks stay as they are.

The change concerns test expectations only, so the scan itself behaves as before. The thing to watch is that every new expectation follows from behaviour the tests already assume: the order of the four kinds, the tolerance for a missing menu bar, and hidden menus being left out. The snapshot failure is bound to one process, so the surfaces of the other processes should be unaffected, and the exact list is the right expectation there.

@@ -29,6 +29,20 @@
 protected:
     void SetUp() override { install(sd::default_desktop()); }
     std::vector<std::string> scan() { return lines(provider().list_shell_surfaces()); }
+    // What a scan of the undisturbed default desktop lists, without the surfaces of
+    // `missing_kind` when one is given.
+    static std::vector<std::string> resting(const std::string& missing_kind = {}) {
+        std::vector<std::string> out = {
+            "menu_bar TextEdit pid=150 textedit.menubar",
+            "status_items SystemUIServer pid=130 status.bar",
+            "dock Dock pid=120 application",
+            "desktop desktop pid=140 finder.desktop",
+        };
+        std::erase_if(out, [&](const std::string& line) {
+            return line.starts_with(missing_kind + " ");
+        });
+        return out;
+    }
     void press(pid_t pid, const std::string& identifier) {
         ASSERT_EQ(sd::find_element(pid, identifier).has_value(), true) << identifier;
         AXElement e = element(find(pid, identifier));
@@ -38,21 +52,17 @@
 };
 
 TEST_F(ShellSurfacesTest, DefaultDesktopThenAShownStatusMenu) {
-    const std::vector<std::string> resting = {
-        "menu_bar TextEdit pid=150 textedit.menubar",
-        "status_items SystemUIServer pid=130 status.bar",
-        "dock Dock pid=120 application",
-        "desktop desktop pid=140 finder.desktop",
-    };
-    EXPECT_EQ(scan(), resting);
-
-    // The Wi-Fi menu opens; it is reachable through the item's visible children and, below,
-    // through the bar's AXShownMenu as well, and is listed once under the status bar's name.
+    EXPECT_EQ(scan(), resting());
+
+    // The Wi-Fi menu opens; it is reachable through the item's visible children at first and
+    // then through the bar's AXShownMenu as well. Both times it is listed once, under the
+    // status bar's name.
+    auto shown = resting();
+    shown.push_back("flyout SystemUIServer pid=130 status.wifi.menu");
     press(pids::kSystemUIServer, "status.wifi");
+    EXPECT_EQ(scan(), shown);
     sd::set_attribute(find(pids::kSystemUIServer, "status.bar"), "AXShownMenu",
                       sd::ElementRef{find(pids::kSystemUIServer, "status.wifi.menu")});
-    auto shown = resting;
-    shown.push_back("flyout SystemUIServer pid=130 status.wifi.menu");
     EXPECT_EQ(scan(), shown);
 }
 
@@ -60,17 +70,21 @@
     struct Case {
         const char* what;
         std::optional<AXError> menu_bar_code;  // none: no frontmost application at all
-        std::string first;
-    };
+        std::vector<std::string> expected;     // the whole scan
+    };
+    // Without a menu bar to list, every other surface is still found.
+    const auto no_menu_bar = resting("menu_bar");
     const Case cases[] = {
-        {"not answering", ax::kCannotComplete, "status_items SystemUIServer pid=130 status.bar"},
-        {"no accessibility", ax::kNotImplemented,
-         "status_items SystemUIServer pid=130 status.bar"},
-        {"no frontmost application", std::nullopt,
-         "status_items SystemUIServer pid=130 status.bar"},
-        {"any other code", kAXErrorFailure,
-         "Platform { code: -25200, message: \"AXUIElementCopyAttributeValue(AXMenuBar) failed "
-         "on the frontmost application (pid 150)\" }"},
+        {"not answering", ax::kCannotComplete, no_menu_bar},
+        {"no accessibility", ax::kNotImplemented, no_menu_bar},
+        {"no value", ax::kNoValue, no_menu_bar},
+        {"attribute unsupported", ax::kAttributeUnsupported, no_menu_bar},
+        {"invalid element", ax::kInvalidElement, no_menu_bar},
+        {"no frontmost application", std::nullopt, no_menu_bar},
+        {"any other code",
+         kAXErrorFailure,
+         {"Platform { code: -25200, message: \"AXUIElementCopyAttributeValue(AXMenuBar) failed "
+          "on the frontmost application (pid 150)\" }"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +97,10 @@
         } else {
             sd::set_focused_application(0);
         }
-        EXPECT_EQ(scan().front(), c.first);
+        EXPECT_EQ(scan(), c.expected);
         sd::clear_faults();
         sd::set_focused_application(pids::kTextEdit);
+        EXPECT_EQ(scan(), resting()) << "the failure must leave nothing behind";
     }
 }
 
@@ -109,7 +124,7 @@
     auto found = scan();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(found, testing::Not(testing::Contains(testing::HasSubstr("status_items"))));
-    EXPECT_THAT(found, testing::Contains("dock Dock pid=120 application"));
+    EXPECT_EQ(found, resting("status_items"));
     EXPECT_EQ(err.rfind("status-item surface snapshot failed for pid 130: Platform { code: -25200",
                         0),
               0u)
@@ -122,7 +137,10 @@
 TEST_F(ShellSurfacesTest, PidOrderFirstNamedProcessAndTheDesktopRule) {
     auto status_app = [](pid_t pid, std::string name, std::string id) {
         sd::AppSpec a = app(pid, std::move(name), {});
-        auto menu = ElementSpec("AXMenu").identifier(id + ".menu").frame(10, 24, 100, 40);
+        auto menu = ElementSpec("AXMenu")
+                        .identifier(id + ".menu")
+                        .frame(10, 24, 100, 40)
+                        .attr("AXHidden", true);
         a.element =
             ElementSpec("AXApplication")
                 .attr("AXExtrasMenuBar", sd::Link{id})
@@ -160,19 +178,23 @@
                                                                                     : "Finder"),
                                  .layer = sd::Value(0)});
     install(d);
+    // The status menus are hidden at first and not listed.
+    std::vector<std::string> expected = {
+        "status_items Early pid=630 early.bar",
+        "status_items Late pid=650 late.bar",
+        "dock Dock pid=620 application",
+        "desktop Desktop pid=640 Desktop",
+    };
+    EXPECT_EQ(scan(), expected);
+
     // Both status menus show at once, found through their items' children.
     for (const char* bar : {"late.bar", "early.bar"}) {
         pid_t pid = std::string(bar) == "late.bar" ? 650 : 630;
         sd::set_attribute(find(pid, std::string(bar) + ".menu"), "AXHidden", false);
     }
-    EXPECT_EQ(scan(), (std::vector<std::string>{
-                          "status_items Early pid=630 early.bar",
-                          "status_items Late pid=650 late.bar",
-                          "dock Dock pid=620 application",
-                          "desktop Desktop pid=640 Desktop",
-                          "flyout Early pid=630 early.bar.menu",
-                          "flyout Late pid=650 late.bar.menu",
-                      }));
+    expected.push_back("flyout Early pid=630 early.bar.menu");
+    expected.push_back("flyout Late pid=650 late.bar.menu");
+    EXPECT_EQ(scan(), expected);
 }
 
 TEST(ShellSurfaceRules, DesktopDescriptionAndNoMenuBarCodes) {
